The right side of the category page lists the ads of the selected category, but nothing there says which category that is. Once its row is scrolled away or folded under a closed parent, the place of the selection in the three-level tree cannot be read at all. Show the selected category's full path, from its root down, above the ads. A click on an ancestor in the path should select that ancestor just as a tap in the tree does. Long names must not force the page wider, and with no category selected the path should take no space.

The page has two halves that share one controller. The left column holds the tree and the editor, and the right side is the ads list, which goes straight into the horizontal `row` layout as its second item. In `redraw()` the tree receives `c->treeCtrl`, the editor synchronises itself, and the ads are turned into entries. None of these steps puts anything beside the ads that says whose ads they are.

The tree highlights the selected row, but that helps only while the row is on screen. If the user scrolls away, or closes the parent of the selected category, the highlight disappears and the ads remain. The editor shows the category's own name, and two categories under different parents can carry the same name. Putting ads online or deleting them under the wrong one is then an easy mistake.

Everything needed is already in the controller. `treeCtrl.children` holds the roots with their nested children, and `cataId` is the selected category, with 0 for none. Node keys are record ids in decimal, so `QString::number(c->cataId)` is the key to look for. `TreeViewController::getNode` finds a node but does not tell which nodes lie above it, so I need a small depth-first walk that returns the steps from the root down. I call it `pathTo`.

Take a tree with root 1 "Food", child 4 "Fruit" and grandchild 6 "Citrus", and let `cataId` be 6. Today `redraw()` passes the tree and the ads on, and the right side shows only the ads of category 6. With the new lines `pathTo` matches "6" at the third level and prepends "Fruit" and then "Food" as the recursion unwinds. The label above the ads reads "Food › Fruit › Citrus", where the first two names are links with the targets 1 and 4.

If `cataId` is 0, or is an id that is not in the tree, the walk returns an empty list. The label then hides itself, and a hidden widget takes no space in a box layout, so the ads list keeps the full height it has today. This also covers the first `redraw({})` in the constructor, which probably runs before any category is loaded. It needs no separate check for 0, because the tree builder leaves out records with id 0.

I considered computing the path from `cataMap` and its parent ids instead. That map keeps every category reached while the screen lives, so it can hold records that the current tree no longer shows, and a cycle in the data would need its own protection. The tree is a finite value and is exactly what the user sees on the left. A path read from it agrees with the tree after each redraw, including after a rename, as soon as the controller has put the new label into the tree.

For the widget I choose a `QLabel` with rich text over a row of buttons. Buttons would have to be created and destroyed on each change of selection, possibly while one of them is still handling its click. The label only has its text replaced. There is a similar hazard, though: selecting a category can trigger a redraw, and that would replace the text while the label is still inside its own mouse handling. I therefore connect `linkActivated` with `Qt::QueuedConnection`, so the selection starts after the click has been fully processed.

A click on an ancestor calls `onSelectCata`, the handler for a tap on a category. That matters for unsaved edits: selection there works as `chooseCata` does, which consults the unsaved-changes guard before it drops anything. Calling a lower-level load from the path would bypass that question. The last name is plain text, because it is already the selected category and a link to it would have no purpose.

Names are user data, so they have to be escaped before they go into rich text; a category called "A<B" must appear as it is written. The tooltip carries the full path, and Qt guesses whether a tooltip is rich text. I wrap the escaped path in a span so that it is always parsed as rich text and the entities do not appear literally.

Width needs care, because a label normally asks for the width of its whole text. With an ignored horizontal size policy the path puts no minimum on the page. When the names do not fit, each name is elided to an equal share of the room. For example, with 300 pixels inside the margins, separators of 12 pixels each and three names of 120 pixels, the names want 360 pixels and 276 are free, so each name is cut to at most 92. With names of 80 pixels the total is 240, and they are shown whole. The fit depends on the width, so the label rebuilds its text when its width changes.

The link colour is the theme's primary colour, and it is written into the text when the text is built. A theme switch most likely arrives as a palette or style change, so the label rebuilds on those events, and on a font change because the measurements depend on the font. `setPath` also rebuilds the text each time it is called, so the next redraw picks up the current colour in any case.

Two smaller points concern interaction. A text label offers its own context menu on a link, which would copy a bare id such as "4"; `Qt::NoContextMenu` suppresses that. I also leave the label out of the keyboard focus chain, because the tree already lets the keyboard reach parent categories, and an extra tab stop would change how the focus moves across the page.

The class header stays as it is, so there is no new member for the label. It gets an object name, as the tree and the ads list have, and `redraw()` finds it among the direct children of the page. For that lookup to work the page must be its parent, which is why I use a nested layout on the right and not a container widget. The nested layout is attached to `row` before anything is put into it. The ads list also remains a direct child of the page, at the same horizontal position and with the same stretch.

A test can look up the label by its object name. It should pin down that the label is hidden while `cataId` is 0, that a third-level selection shows three names in root-first order, and that activating the link of the root eventually makes `cataId` the root's id. A name with an angle bracket and a very narrow page are worth a case each. The ads callbacks and `setEntries` are untouched, so checks that use row positions in viewport coordinates should hold as they do now.

@@ -1,8 +1,9 @@
 /*
- * Builds the category page: an app bar, a left column with the tree above the editor, and the ads
- * list on the right, all driven by one CataController set on the page. Tree, menu and ad actions
- * go straight to controller handlers. redraw() pulls the controller's state back into the tree,
- * the editor and the ads when the update ids are empty or contain kRedraw. A context request goes
+ * Builds the category page: an app bar, a left column with the tree above the editor, and a right
+ * column with the selected category's path above its ads, all driven by one CataController set on
+ * the page. Tree, path, menu and ad actions go straight to controller handlers. redraw() pulls the
+ * controller's state back into the tree, the editor, the path and the ads when the update ids are
+ * empty or contain kRedraw. A context request goes
  * through menuAsked(), which first selects the row with chooseCata and only then builds and pops
  * up the menu.
  */
@@ -15,10 +16,115 @@
 #include "pages/pub/cata_editor.h"
 #include "ui/app_bar_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPathName = QStringLiteral("cataPath");
+const QString kPathSeparator = QStringLiteral(" › ");
+
+// One category on the way from a root to the selected one.
+struct PathStep {
+    QString key;
+    QString label;
+};
+
+// The steps from a root down to the node with this key, the root first; empty when no node has it.
+QList<PathStep> pathTo(const QList<Node> &nodes, const QString &key)
+{
+    for (const Node &node : nodes) {
+        const PathStep step{node.key, node.label};
+        if (node.key == key)
+            return QList<PathStep>{step};
+        QList<PathStep> below = pathTo(node.children, key);
+        if (!below.isEmpty()) {
+            below.prepend(step);
+            return below;
+        }
+    }
+    return {};
+}
+
+// The path of the selected category on one line. Every step but the last is a link whose target is
+// the step's key. Names that do not fit are elided; the tooltip has them in full. Hidden while the
+// path is empty.
+class CataPathLabel final : public QLabel {
+public:
+    explicit CataPathLabel(QWidget *parent = nullptr) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setContentsMargins(10, 6, 10, 6);
+        // A long path must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The label's own menu would offer to copy a link, which here is only an id.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    void setPath(const QList<PathStep> &path)
+    {
+        m_path = path;
+        QStringList names;
+        for (const PathStep &step : m_path)
+            names.append(step.label);
+        // The span makes Qt read the tooltip as rich text, whatever the names contain.
+        setToolTip(QStringLiteral("<span>") + names.join(kPathSeparator).toHtmlEscaped() + QStringLiteral("</span>"));
+        rebuild();
+        setVisible(!m_path.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            rebuild();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The text holds the theme's colour and is measured with the font.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::FontChange)
+            rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        const QFontMetrics metrics(font());
+        const int count = int(m_path.size());
+        const int room = contentsRect().width() - metrics.horizontalAdvance(kPathSeparator) * (count - 1);
+        int wanted = 0;
+        for (const PathStep &step : m_path)
+            wanted += metrics.horizontalAdvance(step.label);
+        const QString color = ThemeColor(ColorRole::primary).resolve().name();
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            const PathStep &step = m_path.at(i);
+            // When the names do not fit together, each gets an equal share of the room.
+            const QString name =
+                wanted > room ? metrics.elidedText(step.label, Qt::ElideRight, qMax(0, room / count)) : step.label;
+            if (i == count - 1)
+                parts.append(name.toHtmlEscaped());
+            else
+                parts.append(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+                                 .arg(step.key.toHtmlEscaped(), color, name.toHtmlEscaped()));
+        }
+        setText(parts.join(kPathSeparator));
+    }
+
+    QList<PathStep> m_path;
+};
+
+} // namespace
 
 TreeViewTheme CataPage::treeTheme()
 {
@@ -40,7 +146,7 @@
 CataPage::CataPage(QWidget *parent) : PageWidget(parent)
 {
     setObjectName(QStringLiteral("cataPage"));
-    // The tree, editor and ad callbacks below all capture this controller pointer.
+    // The tree, editor, path and ad callbacks below all capture this controller pointer.
     auto *controller = new CataController;
     setController(controller);
 
@@ -81,6 +187,18 @@
     leftColumn->addWidget(m_editor);
     row->addWidget(left);
 
+    // A layout without a widget of its own: the path and the ads stay direct children of the page.
+    auto *right = new QVBoxLayout;
+    right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(0);
+    row->addLayout(right, 1);
+    auto *path = new CataPathLabel;
+    path->setObjectName(kPathName);
+    // Queued: the selection may redraw the path, which must not happen inside the label's click.
+    connect(path, &QLabel::linkActivated, controller,
+            [controller](const QString &key) { controller->onSelectCata(key.toLongLong()); }, Qt::QueuedConnection);
+    right->addWidget(path);
+
     AdListView::Options ads;
     ads.ratio = 3.0;
     ads.highlighted = 1;
@@ -92,7 +210,7 @@
     ads.onDeleteKey = [controller](int i) { controller->onAdDelKey(i); };
     m_ads = new AdListView(ads);
     m_ads->setObjectName(QStringLiteral("cataAds"));
-    row->addWidget(m_ads, 1);
+    right->addWidget(m_ads, 1);
     // An empty id list passes the filter in redraw(), so the first draw fills everything.
     redraw({});
 }
@@ -169,6 +287,9 @@
     const CataController *c = cataController();
     m_tree->setController(c->treeCtrl);
     m_editor->sync();
+    // The constructor names the path label; a category outside the tree (0: none) has no path.
+    auto *path = static_cast<CataPathLabel *>(findChild<QLabel *>(kPathName, Qt::FindDirectChildrenOnly));
+    path->setPath(pathTo(c->treeCtrl.children, QString::number(c->cataId)));
     QList<AdEntry> entries;
     entries.reserve(c->ads.size());
     for (const qcata::AdItem &item : c->ads)
